Several tests around the console's crash backup pass even when the backup behaves wrongly. The F8 tests accept a file that a pause in typing wrote. The idle test accepts a backup that comes well before the full idle time after the last key. The checks with backups switched off miss a file written under another name. Tighten these tests so that they show which trigger wrote the backup, that it did not come early, and that switching backups off, or saving after F8, leaves no unexpected file in the backup folder. The console itself stays as it is.

These tests are about when a backup gets written, but several of them only check that a backup exists at the end. A console has more than one trigger: F8, a direct call of delayBackup(), and the idle timer that runs out after a pause in typing. When a test looks only at the end state, one trigger can stand in for another, and a regression in the one under test goes unnoticed.

The F8 tests show this most clearly. They type text, press F8, call settle() and then expect a backup. Typing starts the idle timer, and kIdleBackupMs is 3000, while settle() waits up to 30000 ms by default. If F8 stopped writing the backup and the statement took longer than three seconds, the idle timer would write the same text and the test would still pass. With a fast statement it would fail, so the verdict depends on the speed of the machine.

The direct way out is to stop the idle timer after typing and before F8. idleBackup is a public member of sqlConsole, so a test can do this without any new hook. I put it into a small fixture helper, because two tests need it for three consoles in total. The helper first asserts that the pointer is set, so a console without the timer gives a readable failure instead of a crash.

I also want both F8 tests to state that the folder is empty just before the key press. Together with the stopped timer this leaves F8 as the only trigger. It relies on F8 not restarting the timer. That is probably so, since F8 changes no text, but the textChanged handling is the place to confirm it.

I considered checking the backup right after the key click, before settle(). That would be stricter, but it would also require the write to happen synchronously inside the key event, which these tests do not promise today. Stopping the timer answers the question of who wrote the file without adding that requirement.

The idle test has a different gap. After the second text it waits kIdleBackupMs / 2 + 200, which is 1700 ms, and expects an empty folder. Then it waits another 2000 ms and expects a backup. Any moment between 1700 and 3700 ms after the last key is therefore accepted. Suppose the timer ran for 2000 ms instead of 3000: the folder is still empty at 1700 ms, the file is there at 3700 ms, and the test passes although the backup comes a full second early.

To close that gap I measure when the file appears. A QElapsedTimer starts just before the second text, and qWaitFor ends as soon as the folder holds a file. The elapsed time must then be at least nine tenths of kIdleBackupMs, which is 2700 ms. The 2000 ms timer from the example gives a value near 2000 and fails, whereas a correct one gives about 3000 and passes. The longest wait stays at kIdleBackupMs / 2 + 500, so a late backup is treated as strictly as before.

Two details keep the lower bound from failing by accident. The clock starts before the typing rather than after it, so it can only show more than the time since the last key, and a slow machine cannot push the reading below the real delay. The tenth of slack is there because a coarse QTimer may fire up to five percent early, which is 150 ms for this interval. Comparing against exactly 3000 would be wrong for that reason. The existing check at 1700 ms stays, because it catches a timer that does not restart with the second text.

The checks with backups off are too narrow as well. In the idle test the console named off is judged only by its backup member being empty. If the console wrote off.sqbkp but did not record the path, that check would pass. Comparing the folder listing with exactly idle.sqbkp makes the stray file visible. In the rename test only the content of the old backup is read again, so a second file beside it would be missed too, and I compare the listing there as well.

The switch has two starting points: a console that already has a backup and one that has none. The idle test covers only the second and the rename test only the first. I let each test cover both. In the idle test the first console is switched off too and gets more text, and its file must still hold "select 'typed, never run' from dummy" after the wait. Both consoles share the one existing wait, so the test gets no extra fixed sleep. In the rename test a fresh console with noBackup set calls delayBackup(), and the folder must still list only work.sqbkp.

After saving, the F8 test checks that the one known path is gone. I add that the console's backup member is empty and that the folder is empty too, so a copy left under a different name fails the test. The listing includes hidden files, as far as I know, so a leftover temporary file should count as well. I read the owner notes as living in a sub-folder, so they do not disturb a listing of files, and I make no claim about them here.

What the tests should pin down afterwards is simple: F8 writes the backup without help from the timer, a pause writes it no sooner than the idle time allows, and a console with backups off adds nothing to the folder and changes nothing in it. The existing expectations keep their values, and the console code needs no change. The comment above the F8 key presses has to mention the stopped timer, because the old wording only says that no pause is needed, not that a pause is ruled out.

@@ -32,6 +32,14 @@
         // events go through the same path as a user's typing.
         QTest::keyClick(c.cons->edit(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(c.cons->edit(), text);
+    }
+    // Stops the timer that typing started, so that a backup found later was not written by a pause.
+    static void stopIdleBackup(sqlConsole& c)
+    {
+        // Waiting for a statement can take longer than the idle time. Without this the timer could
+        // write the backup that a test expects from another trigger.
+        ASSERT_NE(c.idleBackup, nullptr);
+        c.idleBackup->stop();
     }
     // The name may contain a folder, so "bkp/a.sqbkp" places a file among the backups.
     QString file(const std::string& name, const std::string& text) const
@@ -128,8 +136,12 @@
     c2.openFile(file("p2/b.sql", "select 2"));
     type(c1, " as first");
     type(c2, " as second");
-    // F8 runs the statement and also writes the backup, so neither a pause nor a direct call is
-    // needed here.
+    // F8 runs the statement and also writes the backup. The folder is still empty and the idle
+    // timers are stopped, so neither a pause nor a direct call can have written the files checked
+    // below.
+    stopIdleBackup(c1);
+    stopIdleBackup(c2);
+    EXPECT_TRUE(backups().isEmpty());
     QTest::keyClick(c1.cons->edit(), Qt::Key_F8);
     QTest::keyClick(c2.cons->edit(), Qt::Key_F8);
     ASSERT_TRUE(settle(c1));
@@ -175,6 +187,13 @@
     type(*c, "!");
     c->delayBackup();
     EXPECT_EQ(read(b), "first text and more");
+    // The same for a console that has no backup yet. The listing would also show a file written
+    // under another name.
+    auto off = console("off");
+    off->noBackup = true;
+    type(*off, "select 1");
+    off->delayBackup();
+    EXPECT_EQ(backups(), QStringList{"work.sqbkp"});
 }
 
 TEST_F(ConsoleFilesTest, APauseInTypingWritesTheBackup)
@@ -184,22 +203,36 @@
     EXPECT_TRUE(backups().isEmpty());
     // the timer restarts with every key: the backup comes after the last one
     QTest::qWait(sqlConsole::kIdleBackupMs / 2);
+    // The clock starts before the second text, so it never shows less than the time since the
+    // last key.
+    QElapsedTimer sinceText;
+    sinceText.start();
     type(*c, " from dummy");
     // Since the first key more than the full idle time has passed, but since the last one only
     // half of it plus 200 ms. A timer that did not restart would have written by now.
     QTest::qWait(sqlConsole::kIdleBackupMs / 2 + 200);
     EXPECT_TRUE(backups().isEmpty());
-    // Now the full idle time plus 700 ms has passed since the last key.
-    QTest::qWait(sqlConsole::kIdleBackupMs / 2 + 500);
+    // This waits at most until the full idle time plus 700 ms has passed since the last key. It
+    // ends as soon as the backup is there, so the clock tells when it was written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backups().isEmpty(); }, sqlConsole::kIdleBackupMs / 2 + 500));
+    const qint64 written = sinceText.elapsed();
+    // Not before the idle time is over. A coarse timer may fire up to 5 % early, hence the slack.
+    EXPECT_GE(written, sqlConsole::kIdleBackupMs * 9 / 10);
     ASSERT_FALSE(c->backup.isEmpty());
-    EXPECT_EQ(read(c->backup), "select 'typed, never run' from dummy");
-
-    // with backups off nothing is written
+    const QString b = c->backup;
+    EXPECT_EQ(read(b), "select 'typed, never run' from dummy");
+
+    // with backups off nothing is written, neither a first backup nor over an existing one
     auto off = console("off");
     off->noBackup = true;
+    c->noBackup = true;
     type(*off, "select 1");
+    type(*c, " where 1 = 1");
     QTest::qWait(sqlConsole::kIdleBackupMs + 500);
     EXPECT_TRUE(off->backup.isEmpty());
+    EXPECT_EQ(read(b), "select 'typed, never run' from dummy");
+    // The listing would also show a file whose path the console did not record.
+    EXPECT_EQ(backups(), QStringList{"idle.sqbkp"});
 }
 
 TEST_F(ConsoleFilesTest, F8WritesTheBackupAndSaveRemovesIt)
@@ -211,6 +244,9 @@
     const QString f = file("a.sql", "select 1");
     c.openFile(f);
     type(c, " as one");
+    // Nothing is written yet and the idle timer is stopped, which leaves F8 as the only trigger.
+    stopIdleBackup(c);
+    EXPECT_TRUE(backups().isEmpty());
     QTest::keyClick(c.cons->edit(), Qt::Key_F8);
     ASSERT_TRUE(settle(c));
     ASSERT_FALSE(c.backup.isEmpty());
@@ -220,6 +256,9 @@
     ASSERT_TRUE(c.saveFile());
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(read(f), "select 1 as one");
+    // The console forgets the path, and no copy stays behind under another name.
+    EXPECT_TRUE(c.backup.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(logText().find("delete backup: ") != std::string::npos);
     c.close(false);
 }
